Several tests of the connection settings dialog claim that a refused or declined attempt does nothing, yet they would still pass if it did something. The blank-nick test and the test for text that GBK cannot hold use a working database, so a connection test run too early goes unnoticed. After a declined or refused set-up, the test looks for one table name, so other leftover tables slip through. The mistyped-database test ignores extra boxes. These tests should fail in such cases, because the administrator relies on a refusal leaving nothing behind.

These tests share one weakness: each describes an attempt that must have no effect, but looks only at part of what an effect could be. I want to close that gap in the tests themselves. The dialog probably behaves correctly already, so I expect the sharper checks to pass against the program as it stands.

The blank-nick test fills the dialog from a `TestDatabase` on SQLite, which is a database that works. Its comment gives the reason: the nick is then the only cause left for an error. That is true, but it also hides the order of events. If the dialog tested the connection first and looked at the nick afterwards, the connection test would succeed silently, and the nick would still produce a single error box.

Take the nick `"  \t "` and suppose the dialog connects first. Under the present lines, the connection test raises no box and the nick check raises one `Kind::Error`, so `boxes().size()` is 1 and the test passes. With a database name that points at a file which does not exist, the same wrong order first asks whether to create the file and then reports the nick. That makes two boxes, and the assertion on one box fails.

A missing file suits this purpose because the settings class treats it as a separate outcome: its connection test reports `Found::NoFile` instead of throwing, and the dialog turns that into a question. I considered a PostgreSQL server that cannot be reached, but that would bring network delays and a dependency on the machine into a test that needs neither. I also considered putting a question answer in the queue, but it is not needed. `MessageBoxRecorder` answers OK when its queue is empty, so an unwanted question would lead on to a created file.

That is why I also check directly after the click that the file is still missing. The box count alone does not cover a connection opened without any question, and SQLite normally creates a file when it opens a name that is not there. Placing this check ahead of the `ASSERT_EQ` on the box count means that both facts are reported when the order is wrong, since a failed `ASSERT_EQ` leaves the test.

The loop over fields 4 and 5 has the same flaw. It also fills in a working SQLite database and then puts a character that GBK cannot hold into the password or the nick. An early connection test would be just as silent there, so it gets the same missing file and the same check. Each pass builds its own `ConnsetHarness`, so the file name can be the same in both passes without one affecting the other.

The next gap is in `hasTable`. It opens a second connection, asks whether one name is among `db.tables()` and gives back a bool. That suits the test that expects tables to have been created, because there the question really is whether certain tables exist. It suits the two tests that expect none much less, since they ask only about `zu_schema_version`.

Suppose declining the question left a database with `tb_item` in it but no `zu_schema_version`. At present `hasTable(QStringLiteral("zu_schema_version"))` returns false, and the declined attempt counts as having created nothing. Comparing the whole list with an empty `QStringList` gives `{"tb_item"}` against nothing, so the test fails and prints the name of the leftover table. The fixture starts from an empty database on both backends, so an empty list is the right expectation and not merely a convenient one.

For the database that belongs to another program, the full list should hold exactly `orders_of_another_program`. This catches any table of ours placed beside it, and it also catches the foreign table having disappeared, which the present check does not look for. The name is in lower case, so PostgreSQL's folding of unquoted names does not alter it. The expected list is also not empty, which shows that the listing really returns something on each backend and that the empty list in the declining test is meaningful.

I therefore let a function of the fixture return the list of names and keep `hasTable` on top of it, with its case-insensitive comparison unchanged. The alternative is to ask `hasTable` about more names, but such a list goes stale as soon as the schema gains a table. The care around the connection has to stay as it is: the `QSqlDatabase` copy ends its life in the inner block before `Database::close`, and `Mode::Bare` is still needed so that looking does not create anything.

The last place is the test with the `_typo` suffix on the database name. It counts one question on SQLite or one error on PostgreSQL, and no information box. On SQLite, a declined question followed by a needless error box satisfies both counts, because nothing asks about errors there. A check that the click raised one box in all closes this, and it prints the texts so that an unexpected box explains itself. I use `EXPECT_EQ` here because nothing that follows indexes into the list, so the rest of the test can still run.

What the sharper tests pin down is the order of checks and the absence of side effects, not new wording or new behaviour. The existing comparison with `before` and the checks on box kinds stay in place. One thing still has to be confirmed by running the suite on both backends: that the dialog does check the nick and the storable text before it connects. If it does not, the tests will have found a real fault in the dialog, and the dialog will be the place to correct.

@@ -165,15 +165,21 @@
     ConnsetHarness h;
     writeBytes(h.config(), GbkCodec::encode(kSample));
     const QByteArray before = readBytes(h.config());
-    // The connection values are those of a working database, so the nick is the only reason left
-    // for an error.
-    TestDatabase database(Backend::Sqlite);
+    // The file named here does not exist, and a connection test that finds no file asks whether to
+    // create it. A test run before the nick is checked would therefore show up as a further box;
+    // with a working database it would succeed without a trace.
+    DbConfig config;
+    config.dbname = h.dir() + QStringLiteral("/missing.db");
 
     h.open();
     // Four characters of white space: not empty as typed, but empty once trimmed, which is the
     // form that is checked.
-    h.fill(database.config(), {}, QStringLiteral("  \t "));
-    h.button(1)->click();
+    h.fill(config, {}, QStringLiteral("  \t "));
+    h.button(1)->click();
+
+    // Looked at before the boxes, because a failed ASSERT there would skip it. It also notices a
+    // connection that was opened, and the file created, without any question.
+    EXPECT_FALSE(QFile::exists(config.dbname));
 
     ASSERT_EQ(h.boxes.boxes().size(), 1);
     EXPECT_EQ(h.boxes.boxes().first().kind, Kind::Error);
@@ -296,21 +302,28 @@
             writeBytes(config.dbname, {});
         }
     }
-    // The database of the values as another client sees it.
-    bool hasTable(const QString &table)
+    // Every table in the database of the values, as another client sees it. A test that expects
+    // nothing to have been created compares the whole list, since asking for one name would miss
+    // any other table left behind.
+    QStringList tableNames()
     {
         // The inner block ends the life of the QSqlDatabase copy before the connection is closed,
         // as Qt requires before a connection is removed. The same connection name is used on each
         // call, so it has to be closed every time.
-        bool found = false;
+        QStringList names;
         {
             // Bare must not create tables itself, or the test that declines the question would
             // find them here.
             const QSqlDatabase db = Database::open(config, QStringLiteral("look"), Database::Mode::Bare);
-            found = db.tables().contains(table, Qt::CaseInsensitive);
+            names = db.tables();
         }
         Database::close(QStringLiteral("look"));
-        return found;
+        return names;
+    }
+    // For the tests that expect certain tables and do not care which others there are.
+    bool hasTable(const QString &table)
+    {
+        return tableNames().contains(table, Qt::CaseInsensitive);
     }
 
     // Declared first and so destroyed last: the directory that holds new.db outlives the other
@@ -351,7 +364,9 @@
     // One box only: declining ends the attempt without an error and without the success message.
     ASSERT_EQ(h.boxes.boxes().size(), 1);
     EXPECT_EQ(h.boxes.boxes().first().kind, Kind::Question);
-    EXPECT_FALSE(hasTable(QStringLiteral("zu_schema_version")));
+    // No table of any name: a single one left behind would mean that the database is no longer
+    // the empty one the administrator wanted to keep.
+    EXPECT_EQ(tableNames(), QStringList());
     EXPECT_EQ(readBytes(h.config()), before);
 }
 
@@ -374,7 +389,8 @@
     ASSERT_EQ(h.boxes.boxes().size(), 1);
     EXPECT_EQ(h.boxes.boxes().first().kind, Kind::Error);
     EXPECT_TRUE(h.boxes.boxes().first().text.contains(QStringLiteral("其他程序的表")));
-    EXPECT_FALSE(hasTable(QStringLiteral("zu_schema_version")));
+    // The foreign table is still there and nothing has been put beside it.
+    EXPECT_EQ(tableNames(), QStringList({QStringLiteral("orders_of_another_program")}));
     EXPECT_EQ(readBytes(h.config()), before);
 }
 
@@ -391,14 +407,20 @@
         ConnsetHarness h;
         writeBytes(h.config(), GbkCodec::encode(kSample));
         const QByteArray before = readBytes(h.config());
-        TestDatabase database(Backend::Sqlite);
+        // No such file exists, so a connection test run ahead of the refusal would ask whether to
+        // create it and add a box. A working database would let that test pass unnoticed.
+        DbConfig config;
+        config.dbname = h.dir() + QStringLiteral("/missing.db");
         h.open();
-        h.fill(database.config(), {}, QStringLiteral("掌柜"));
+        h.fill(config, {}, QStringLiteral("掌柜"));
         // GBK can hold the first character but not the emoji, so one character is enough for a
         // refusal. The password is checked even here, where SQLITE is selected and its field is
         // disabled.
         h.edit(field)->setText(QStringLiteral("店\U0001F600"));
         h.button(1)->click();
+
+        // Ahead of the ASSERT below, which would skip it.
+        EXPECT_FALSE(QFile::exists(config.dbname)) << field;
 
         ASSERT_EQ(h.boxes.boxes().size(), 1) << field;
         EXPECT_EQ(h.boxes.boxes().first().kind, Kind::Error);
@@ -566,6 +588,8 @@
     h.button(1)->click();
     // SQLite asks whether to create the file, while PostgreSQL reports an error from the server.
     // Neither leads to a success message or a Config.ini.
+    // One box in all: the two counts alone would let an error after the declined question pass.
+    EXPECT_EQ(h.boxes.boxes().size(), 1) << h.boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(h.boxes.count(isSqlite() ? Kind::Question : Kind::Error), 1);
     EXPECT_EQ(h.boxes.count(Kind::Information), 0);
     EXPECT_FALSE(QFile::exists(h.config()));
